The dialog model works out which control the pointer or the focus is on separately in each place that needs it, and the answers do not always agree. Where two visible list boxes overlap, a click goes to the first one while the mouse wheel scrolls the last one. The offset between focus positions and button indices, and the scroll bar's edges, are also worked out more than once. Give each of these rules a single home, so that the wheel scrolls the list a click there would reach. Otherwise, keys, clicks, focus and scrolling must behave as they do today.

The model has two questions that it answers again and again: which control holds the focus, and which control lies under the pointer. Neither has one place that answers it. `FocusUsable` knows that lists come first and buttons follow, but it returns only a bool, so its callers redo the subtraction themselves. `Plat_DialogModelKey` computes `m->focus - lists` for Enter and again for Space, `Plat_DialogModelFocusId` has its own version, and `Plat_DialogModelCreate` and `Plat_DialogModelMouseDown` do the reverse addition.

The pointer side is worse, because there the copies disagree. `Plat_DialogModelMouseDown` walks the lists from index 0, skips hidden ones and handles the first whose rectangle contains the point. `Plat_DialogModelWheel` walks the same lists with the same two tests, but its loop never stops at a match, so `target` ends up as the last one. For separate boxes this makes no difference. For overlapping boxes, a click and a wheel notch at the same pixel act on different lists.

A concrete case makes this clear. Take list 0 at `{0, 0, 100, 100}`, list 1 at `{80, 0, 100, 100}`, both visible, and the point (90, 50). The press sets the focus to 0 and deals with list 0. A wheel notch at (90, 50) first sets `target` to 0 and then overwrites it with 1, so list 1 scrolls. With a shared lookup that returns the first match, both events reach list 0.

I choose the click's answer over the wheel's. The click sets the focus and changes the selection, so it has the larger effect, and moving it would alter more than the scroll position. The button loop in the press handler also takes its first match, which makes "first in order" the prevailing rule for the pointer.

For the focus I want a small value that says what kind of control is meant and its index in its own array. I call it `ControlRef`, with the kinds None, List and Button. `ControlAt` turns a focus position into one and gives None for a position outside the order or a hidden control. `FocusOf` goes the other way. With 2 lists and 3 buttons, position 3 becomes button 1, and button 1 becomes position 3 again. `FocusUsable` then only asks whether `ControlAt` finds anything.

The tempting alternative is to store the `ControlRef` in the model in place of the integer. I reject it because `PlatDialogModelRec` is declared in a header that the backends share, and its comment documents `focus` as a single integer with the lists first. The backends probably read that field when they draw. Keeping the integer and converting at the edges leaves that representation intact.

For the pointer, `ListUnder` returns the first visible list at a point and `ControlUnder` tries the buttons before falling back to it. The wheel must use `ListUnder` and not `ControlUnder`. Today the wheel ignores buttons, so a notch over a button that covers a list still scrolls that list. Going through the button test would send it to the focused list instead, which nobody asks for.

The scroll bar is the third duplicated rule. `PlatDlg_ScrollThumb` places the track at the list's top plus the border plus one arrow cell, while the press handler writes out the same sums to find the arrow cells and the bar's left edge. If one of them changed, the bar that is drawn and the bar that responds would drift apart. `TrackOf` gives the left, top and bottom edges once, and both use it.

One detail there needs care. The thumb code clamps its track length to at least 1, whereas the press handler compares `y` with the unclamped bottom edge. In a box too low for both arrow cells, that bottom lies above the top. I therefore let `TrackOf` return the raw edges and keep `std::max(1, ...)` in the thumb code. The press test keeps its order as well: the upper arrow is checked first, then the lower one, and only then the thumb.

With the edges settled, the press on a list splits into finding and acting. `HitList` changes nothing and returns either a row to select or a number of rows to scroll by. The handler then calls `SelectRow` or a small `ScrollList`, which moves `top` and clamps it. The wheel uses `ScrollList` too, so stepping followed by clamping is written once. A press on the thumb or on the empty strip below the rows gives a scroll of 0. The clamp that follows is harmless, since every change of `top` should already leave it in range.

I check the arithmetic on the list `{306, 42, 120, 109}` with a row height of 16, which shows 6 whole rows. The border and the bar's width add up to 18, so the bar starts at x 408, the track begins at y 60 and the lower arrow cell begins at y 133. With 12 rows and the view at the top, the 73-pixel track gives a thumb of 36 pixels from 60 to 95. A press at (410, 100) is below the thumb and scrolls by 6, under the present lines and under the new ones alike.

For a row press in the same box, take y 80 with `top` at 3 and x left of the bar. The offset is 80 minus 42 minus 2, which is 36, and 36 / 16 is 2, so the row is 5 both before and after. The test for a negative offset still has to come before the division, because the pixels of the top border would otherwise truncate to line 0 and select a row. The double click also keeps its order: the row is selected first and the default button is pressed afterwards, so a button callback sees the new selection.

In the key handler the focused control is looked up once, before the switch. That is safe because Tab only moves the focus and breaks, and no other case uses the reference after something has changed it. The fallback for navigation keys now requires a usable list, where today it checks only the index range. The two agree as long as the focus never rests on a hidden list, which the model appears to guarantee by refocusing whenever visibility changes.

A test should pin the overlap first: two overlapping lists with enough rows to scroll, one notch at a shared pixel, and list 0 moves while list 1 stays. It should then check that a notch over a button covering a list still scrolls that list, and that a notch over empty space scrolls the focused list. Presses on both arrow cells, on each side of the thumb, on the thumb itself and on the top border are worth pinning too, because that is the logic that moves. The existing tests on focus ids and top rows should hold unchanged.

@@ -45,21 +45,66 @@
     return !(b.flags & PLAT_DLG_HIDDEN);
 }
 
-// Lists and buttons share one index range, lists first. With 2 lists and 3 buttons, 0 and 1 are
-// lists and 2 to 4 are buttons; 5 fails the size test. Hidden controls cannot hold the focus.
+bool ListUsable(const PlatDlgListState& l)
+{
+    return !(l.flags & PLAT_DLG_HIDDEN);
+}
+
+// A list or a button, by its index in its own array. None goes with index -1.
+enum class ControlKind { None, List, Button };
+struct ControlRef {
+    ControlKind kind;
+    int index;
+};
+
+// Lists and buttons share one focus order, lists first. With 2 lists and 3 buttons, 0 and 1 are
+// lists and 2 to 4 are buttons; 5 is outside the order. Hidden controls cannot hold the focus, so
+// their positions give None as well.
+ControlRef ControlAt(const PlatDialogModelRec* m, int focus)
+{
+    const int lists = static_cast<int>(m->lists.size());
+    const int buttons = static_cast<int>(m->buttons.size());
+    if (focus >= 0 && focus < lists && ListUsable(m->lists[focus]))
+        return {ControlKind::List, focus};
+    if (focus >= lists && focus - lists < buttons && ButtonUsable(m->buttons[focus - lists]))
+        return {ControlKind::Button, focus - lists};
+    return {ControlKind::None, -1};
+}
+
+// The reverse of ControlAt; None gives -1, the focus on nothing.
+int FocusOf(const PlatDialogModelRec* m, ControlRef control)
+{
+    return control.kind == ControlKind::Button ? static_cast<int>(m->lists.size()) + control.index : control.index;
+}
+
 bool FocusUsable(const PlatDialogModelRec* m, int focus)
 {
-    const int lists = static_cast<int>(m->lists.size());
-    if (focus < 0)
-        return false;
-    if (focus < lists)
-        return !(m->lists[focus].flags & PLAT_DLG_HIDDEN);
-    return focus - lists < static_cast<int>(m->buttons.size()) && ButtonUsable(m->buttons[focus - lists]);
+    return ControlAt(m, focus).kind != ControlKind::None;
 }
 
 int FocusCount(const PlatDialogModelRec* m)
 {
     return static_cast<int>(m->lists.size() + m->buttons.size());
+}
+
+// The visible list at a point, or -1. Where lists overlap the first one wins, for clicks and for
+// the wheel alike.
+int ListUnder(const PlatDialogModelRec* m, int x, int y)
+{
+    for (size_t i = 0; i < m->lists.size(); ++i)
+        if (ListUsable(m->lists[i]) && Contains(m->lists[i].rect, x, y))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The control that a click at a point reaches: buttons first, then lists.
+ControlRef ControlUnder(const PlatDialogModelRec* m, int x, int y)
+{
+    for (size_t i = 0; i < m->buttons.size(); ++i)
+        if (ButtonUsable(m->buttons[i]) && Contains(m->buttons[i].rect, x, y))
+            return {ControlKind::Button, static_cast<int>(i)};
+    const int list = ListUnder(m, x, y);
+    return {list >= 0 ? ControlKind::List : ControlKind::None, list};
 }
 
 // Keeps the view inside the rows: with 20 rows and 8 visible the largest top is 12, and a list
@@ -69,6 +114,13 @@
     const int rows = static_cast<int>(list.rows.size());
     const int maxTop = std::max(0, rows - PlatDlg_VisibleRows(m, list));
     list.top = std::clamp(list.top, 0, maxTop);
+}
+
+// Moves the view by a number of rows, negative towards the first one, and stops at either end.
+void ScrollList(const PlatDialogModelRec* m, PlatDlgListState& list, int rows)
+{
+    list.top += rows;
+    ClampTop(m, list);
 }
 
 // Scrolls by the smallest amount that brings the selected row into view. With 8 rows visible from
@@ -160,6 +212,58 @@
 {
     if (!FocusUsable(m, m->focus))
         MoveFocus(m, 1);
+}
+
+// The scroll bar's left edge and the span between its two arrow cells. In a box too low for both
+// cells the bottom lies above the top.
+struct ScrollTrack {
+    int left, top, bottom;
+};
+
+ScrollTrack TrackOf(const PlatDlgListState& list)
+{
+    const PlatDlgRect& r = list.rect;
+    const int edge = kPlatDlgListBorder + kPlatDlgScrollBarWidth;
+    return {r.x + r.w - edge, r.y + edge, r.y + r.h - edge};
+}
+
+// What a press inside a list box asks for: a row to select, or else rows to scroll by.
+struct ListHit {
+    int row;    // -1 for none
+    int scroll; // negative towards the first row, 0 for none
+};
+
+ListHit HitList(const PlatDialogModelRec* m, const PlatDlgListState& list, int x, int y)
+{
+    const int visible = PlatDlg_VisibleRows(m, list);
+    const ScrollTrack track = TrackOf(list);
+    // The border to the right of the bar counts as part of it, because only the left limit is
+    // tested.
+    if (PlatDlg_HasScrollBar(m, list) && x >= track.left) {
+        // The arrow cells scroll by one row and the track on either side of the thumb by a full
+        // view. A press on the thumb itself scrolls nothing.
+        if (y < track.top)
+            return {-1, -1};
+        if (y >= track.bottom)
+            return {-1, 1};
+        int thumbY = 0, thumbH = 0;
+        PlatDlg_ScrollThumb(m, list, &thumbY, &thumbH);
+        if (y < thumbY)
+            return {-1, -visible};
+        return {-1, y >= thumbY + thumbH ? visible : 0};
+    }
+    const int offset = y - list.rect.y - kPlatDlgListBorder;
+    // The top border must be ruled out before dividing: -1 / 16 truncates to 0 and would select
+    // the first row in view.
+    if (offset < 0)
+        return {-1, 0};
+    // With top 5 and 16-pixel rows, an offset of 40 is the third row in view, row 7.
+    const int line = offset / m->rowHeight;
+    const int row = list.top + line;
+    // The strip below the last whole row, and the space after the last text, select nothing.
+    if (line >= visible || row >= static_cast<int>(list.rows.size()))
+        return {-1, 0};
+    return {row, 0};
 }
 
 // The caller must pass a valid list and row. The callback comes last, so it sees the new selection
@@ -265,8 +369,8 @@
 // = 37 pixels down the track.
 void PlatDlg_ScrollThumb(const PlatDialogModelRec* model, const PlatDlgListState& list, int* thumbY, int* thumbH)
 {
-    const int arrow = kPlatDlgScrollBarWidth;
-    const int track = std::max(1, list.rect.h - 2 * kPlatDlgListBorder - 2 * arrow);
+    const ScrollTrack span = TrackOf(list);
+    const int track = std::max(1, span.bottom - span.top);
     const int rows = static_cast<int>(list.rows.size());
     const int visible = PlatDlg_VisibleRows(model, list);
     // A long list still gets a thumb of 8 pixels, or the whole track if that is shorter. When the
@@ -275,7 +379,7 @@
     // At least 1, because it divides below and would be zero or negative when the rows fit.
     const int range = std::max(1, rows - visible);
     *thumbH = height;
-    *thumbY = list.rect.y + kPlatDlgListBorder + arrow + (track - height) * std::clamp(list.top, 0, range) / range;
+    *thumbY = span.top + (track - height) * std::clamp(list.top, 0, range) / range;
 }
 
 // Checks the whole description before allocating, so a rejected one returns null with nothing to
@@ -347,10 +451,10 @@
     MoveFocus(m, 1);
     // Reaching a button here means no list could take the focus. If no default button is visible,
     // the first visible button keeps it.
-    if (m->focus >= static_cast<int>(m->lists.size())) {
+    if (ControlAt(m, m->focus).kind == ControlKind::Button) {
         const int def = FindButton(m, -1, PLAT_DLG_DEFAULT);
         if (def >= 0)
-            m->focus = static_cast<int>(m->lists.size()) + def;
+            m->focus = FocusOf(m, {ControlKind::Button, def});
     }
     return m;
 }
@@ -368,22 +472,22 @@
         return 0;
     if (m->ended)
         return 1;
-    const int lists = static_cast<int>(m->lists.size());
-    const bool onButton = m->focus >= lists && FocusUsable(m, m->focus);
+    const ControlRef focused = ControlAt(m, m->focus);
+    const bool onButton = focused.kind == ControlKind::Button;
     switch (virtualKey) {
     case kVkTab:
         MoveFocus(m, shift ? -1 : 1);
         break;
     case kVkReturn:
         // A focused button takes Enter ahead of the default button.
-        return onButton ? PressIndex(m, m->focus - lists) : PressDefault(m);
+        return onButton ? PressIndex(m, focused.index) : PressDefault(m);
     case kVkSpace:
-        return onButton ? PressIndex(m, m->focus - lists) : 0;
+        return onButton ? PressIndex(m, focused.index) : 0;
     case kVkEscape:
         return Plat_DialogModelClose(m);
     default:
-        if (m->focus >= 0 && m->focus < lists)
-            MoveSelection(m, m->focus, virtualKey);
+        if (focused.kind == ControlKind::List)
+            MoveSelection(m, focused.index, virtualKey);
         break;
     }
     return m->ended;
@@ -397,58 +501,26 @@
         return 0;
     if (m->ended)
         return 1;
-    const int lists = static_cast<int>(m->lists.size());
-    for (size_t i = 0; i < m->buttons.size(); ++i) {
-        if (ButtonUsable(m->buttons[i]) && Contains(m->buttons[i].rect, x, y)) {
-            m->pressed = static_cast<int>(i);
-            m->focus = lists + static_cast<int>(i);
-            return 0;
-        }
-    }
-    for (int i = 0; i < lists; ++i) {
-        PlatDlgListState& l = m->lists[i];
-        if ((l.flags & PLAT_DLG_HIDDEN) || !Contains(l.rect, x, y))
-            continue;
-        m->focus = i;
-        const int visible = PlatDlg_VisibleRows(m, l);
-        // The border to the right of the bar counts as part of it, because only the left limit is
-        // tested.
-        const int barX = l.rect.x + l.rect.w - kPlatDlgListBorder - kPlatDlgScrollBarWidth;
-        if (PlatDlg_HasScrollBar(m, l) && x >= barX) {
-            int thumbY = 0, thumbH = 0;
-            PlatDlg_ScrollThumb(m, l, &thumbY, &thumbH);
-            // The arrow cells scroll by one row and the track on either side of the thumb by a
-            // full view. A press on the thumb itself scrolls nothing.
-            if (y < l.rect.y + kPlatDlgListBorder + kPlatDlgScrollBarWidth)
-                l.top -= 1;
-            else if (y >= l.rect.y + l.rect.h - kPlatDlgListBorder - kPlatDlgScrollBarWidth)
-                l.top += 1;
-            else if (y < thumbY)
-                l.top -= visible;
-            else if (y >= thumbY + thumbH)
-                l.top += visible;
-            // The steps above may overshoot either end; this brings top back into range.
-            ClampTop(m, l);
-            return 0;
-        }
-        const int offset = y - l.rect.y - kPlatDlgListBorder;
-        // The top border must be ruled out before dividing: -1 / 16 truncates to 0 and would
-        // select the first row in view.
-        if (offset < 0)
-            return 0;
-        // With top 5 and 16-pixel rows, an offset of 40 is the third row in view, row 7.
-        const int row = l.top + offset / m->rowHeight;
-        // The strip below the last whole row, and the space after the last text, select nothing.
-        if (offset / m->rowHeight >= visible || row >= static_cast<int>(l.rows.size()))
-            return 0;
-        SelectRow(m, i, row);
-        // The row is selected first, so the button's callback already sees the new selection.
-        if (clicks >= 2 && (l.flags & PLAT_DLG_DBLCLICK_OK))
-            return PressDefault(m);
-        // The onSelect callback may have ended the dialog.
-        return m->ended;
-    }
-    return 0;
+    const ControlRef control = ControlUnder(m, x, y);
+    if (control.kind == ControlKind::None)
+        return 0;
+    m->focus = FocusOf(m, control);
+    if (control.kind == ControlKind::Button) {
+        m->pressed = control.index;
+        return 0;
+    }
+    PlatDlgListState& l = m->lists[control.index];
+    const ListHit hit = HitList(m, l, x, y);
+    if (hit.row < 0) {
+        ScrollList(m, l, hit.scroll);
+        return 0;
+    }
+    SelectRow(m, control.index, hit.row);
+    // The row is selected first, so the button's callback already sees the new selection.
+    if (clicks >= 2 && (l.flags & PLAT_DLG_DBLCLICK_OK))
+        return PressDefault(m);
+    // The onSelect callback may have ended the dialog.
+    return m->ended;
 }
 
 // The press counts only if the button is released over the button that was armed; dragging off it
@@ -475,16 +547,15 @@
         return 0;
     if (m->ended)
         return 1;
-    int target = -1;
-    for (size_t i = 0; i < m->lists.size(); ++i)
-        if (!(m->lists[i].flags & PLAT_DLG_HIDDEN) && Contains(m->lists[i].rect, x, y))
-            target = static_cast<int>(i);
-    if (target < 0 && m->focus >= 0 && m->focus < static_cast<int>(m->lists.size()))
-        target = m->focus;
-    if (target >= 0) {
-        m->lists[target].top -= notches * kWheelRows;
-        ClampTop(m, m->lists[target]);
-    }
+    // Buttons do not take the wheel, so a list below one still scrolls.
+    int target = ListUnder(m, x, y);
+    if (target < 0) {
+        const ControlRef focused = ControlAt(m, m->focus);
+        if (focused.kind == ControlKind::List)
+            target = focused.index;
+    }
+    if (target >= 0)
+        ScrollList(m, m->lists[target], notches * -kWheelRows);
     return 0;
 }
 
@@ -530,10 +601,12 @@
 
 int Plat_DialogModelFocusId(const PlatDialogModel* m)
 {
-    if (!m || !FocusUsable(m, m->focus))
-        return 0;
-    const int lists = static_cast<int>(m->lists.size());
-    return m->focus < lists ? m->lists[m->focus].id : m->buttons[m->focus - lists].id;
+    if (!m)
+        return 0;
+    const ControlRef focused = ControlAt(m, m->focus);
+    if (focused.kind == ControlKind::None)
+        return 0;
+    return focused.kind == ControlKind::List ? m->lists[focused.index].id : m->buttons[focused.index].id;
 }
 
 // Returns -1 both for an invalid list and for a list with no selection.
